The Location panel can hand a chosen point out as a geo: URI, but it cannot take one in. Its URI field is read-only, so a user who receives a location from somebody else has to find the spot on the map by eye and click near it. Let the panel accept a pasted or typed location: a geo: URI, or a latitude and longitude in decimal degrees or in degrees, minutes and seconds. The point should become the chosen one without losing written precision (up to nine decimals), and the map should show it. Unusable text should get a clear message.

The Location panel works in one direction only. The constructor builds a label for the point, the `ledGeoUri` field, a button connected to `copyGeoUri()` and a status label. The layout places them in rows 0 to 2, and row 3 takes the stretch. No widget in these rows accepts a location from the user, so a geo: URI that somebody sends can be used only by finding the place on the map and clicking it.

Most of what is needed already exists. `sharePoint()` takes a point without the selector and cancels a running selection first, and `choosePoint()` then stores the point, shows it, reports it and hands it to the Imagery panel. A location entered as text should go through the same path, so that the marker, the URI and the imagery cannot disagree. What is missing is a way to read the text and a place to type it.

I considered making `ledGeoUri` editable. That field shows the URI of the chosen point, and it would then sometimes hold half-typed text that is not the chosen point, right next to the button that copies the chosen point's URI. A separate entry row with its own "Use location" button keeps output and input apart. The header has no members for the new widgets, and they do not need any: they are children of the panel, and the lambdas in the constructor are the only code that uses them.

For reading, I want a few free functions in the anonymous namespace that return a small struct: what kind of text it was, the point, and the number of decimals it was written with. `readEntry()` collapses whitespace and checks for the `geo:` prefix in either case. It passes the text to `readGeoUri()` or to `readCoordinates()`. Keeping the reading apart from the widgets means that the lambda only has to choose between a refusal and `sharePoint()`.

A geo: URI may carry more than two numbers. An altitude is accepted and dropped, because the map has no use for it. Parameters such as the uncertainty are ignored, with one exception: a `crs` other than `wgs84` means that the numbers are not the degrees the map uses, so that URI is refused with its own message. Treating those numbers as WGS 84 would put the marker in the wrong place without any warning.

The query also needs care. Some map programs write `geo:0,0?q=48.85837,2.29448(Tower)`, where the zeros are only a filler and the real point is in `q`. Reading just the part before the question mark would choose a spot in the Gulf of Guinea. When the coordinates are 0,0 and `q` is present, I therefore read the point from `q`, up to the opening parenthesis. If `q` holds an address, nothing can be read and the text is refused.

Plain coordinates follow one pattern for each angle: an optional sign, degrees, optional minutes and seconds, and an optional hemisphere letter. This covers `48.85837, 2.29448` and `48°51'29.5"N 2°17'40.2"E`, and also the form `55.75220°N 37.62000°E` that `WindowKit::pointText()` documents. Contradictory input is refused: a sign together with a letter, a fraction on any part but the last, or sixty or more minutes or seconds. Text with decimal commas, such as `48,85837 2,29448`, does not match the pattern and is refused as well, which is better than guessing where one number ends.

Precision is the less obvious part. The chosen point is shown with `pointDecimals(FPoint, FPointZoom)` decimals, and that count follows from the size of a pixel at the zoom. If I passed the view's zoom, as the window does for the context menu, the written digits would depend on how far the map happens to be zoomed in. At zoom 12, near latitude 48.86, a pixel spans about 0.00023 degrees of latitude. The formula gives 4 there, and the lower bound raises it to 5, so `geo:48.8583701,2.2944813` would come back as `geo:48.85837,2.29448`.

Instead, `zoomForDecimals()` looks for the smallest zoom, counting from 0, whose `pointDecimals()` reaches the decimals of the text. One zoom deeper halves the degrees per pixel, which adds about 0.3 to the logarithm, so the rounded-up count never jumps by two. For the seven decimals above, zoom 19 gives 6 and zoom 20 gives 7, so the point is stored with zoom 20 and keeps all its digits. A URI with five decimals gets zoom 0 and also comes back as it was written, even when the view is zoomed in far enough to show more digits.

The search needs an upper limit, because a text may have more than the nine decimals that `PointDecimalsMax` allows. At the equator, zoom 27 gives 8 decimals and zoom 28 gives 9, and nearer the poles the cosine makes a pixel finer, so 28 is enough at every latitude. The stored zoom is probably used only for choosing decimals, so a value beyond what a map source offers should do no harm. `worldPixels()` returns a double, but it is still worth checking that it computes zoom 28 without an integer overflow.

For degrees, minutes and seconds I have to decide how many decimals the notation is worth. A minute is about 0.017 degrees, so two decimals cover it, and a second is about 0.00028 degrees, so four cover it. Digits after the point are added to those. `48°51'29.5"N 2°17'40.2"E` therefore counts as five decimals and becomes `geo:48.85819,2.29450`.

A clicked point is in view by its nature, but an entered one can be anywhere in the world. After `sharePoint()` I check whether `viewPointOf()` falls inside the viewport, and I centre the map only when it does not. This way the map does not jump for a point that is already visible. I keep this out of `choosePoint()`, because existing callers of `sharePoint()` do not expect the map to move. Latitudes beyond `MercatorCoordinates::maxLatitude()`, about 85.05 degrees, cannot be shown where they are, so `geo:90,0` is refused with a message that names the limits.

A refused text stays in the field, selected, so that it can be corrected or replaced. It changes neither the chosen point nor a running selection, since `sharePoint()` is not reached. An accepted text is cleared, because the label and the URI field then show the point. The new row goes above the status label, which moves to row 3, and the stretch moves to row 4, so the comment about the row that stretches has to change too.

Tests should enter text and trigger both Return and the button, then compare `geoUri()`. The important cases are the round trip with five and with seven decimals at different view zooms, the degrees, minutes and seconds example, and the `q` form. For refusals, a foreign `crs`, `geo:90,0`, a sign with a letter and an address in `q` should each leave the earlier point alone and give a message. One more case should enter a point far outside the view and check that it is then visible, and another should enter one while a selection is running.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPen>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QUrlQuery>
 #include <QtMath>
 #include <cmath>
 #include <imaplocationselector.h>
@@ -32,10 +34,172 @@
 // metre), at most nine (beyond, they tell apart less than a millimetre).
 const int PointDecimalsMin = 5;
 const int PointDecimalsMax = 9;
+// The deepest zoom tried for the decimals of an entered point: the first
+// that gives nine of them at the equator.
+const int EntryZoomMax = 28;
+
+// What the text entered in the Location panel turned out to be.
+enum class EntryKind
+{
+	Unreadable,  // no point can be read from it
+	OtherDatum,  // a geo: URI of a reference system other than WGS 84
+	OffMap,      // a point beyond the latitudes or longitudes of the map
+	Point        // a point that the map can show
+};
+
+struct PointEntry
+{
+	EntryKind kind = EntryKind::Unreadable;
+	MapProjection::LatLon point;
+	// The decimals of a degree that the text is worth, the more of its two
+	// coordinates.
+	int decimals = 0;
+};
 
 MapProjection::LatLon latLonOf(const MercatorCoordinates &ACoordinates)
 {
 	return MapProjection::fromWorld(ACoordinates.world(), MercatorCoordinates::Spherical);
+}
+
+int fractionDigits(const QString &ANumber)
+{
+	const int dot = int(ANumber.indexOf(QLatin1Char('.')));
+	return dot < 0 ? 0 : int(ANumber.size()) - dot - 1;
+}
+
+PointEntry entryOf(double ALat, double ALon, int ADecimals)
+{
+	PointEntry entry;
+	entry.point.lat = ALat;
+	entry.point.lon = ALon;
+	entry.decimals = ADecimals;
+	const bool onMap = qAbs(ALat) <= MercatorCoordinates::maxLatitude() && qAbs(ALon) <= 180;
+	entry.kind = onMap ? EntryKind::Point : EntryKind::OffMap;
+	return entry;
+}
+
+// The pattern of one coordinate, in five groups: sign, degrees, minutes, seconds and the letter of
+// the hemisphere, one of ALetters. Only the degrees must be there.
+QString anglePattern(const QString &ALetters)
+{
+	return QStringLiteral("([-+]?)(\\d{1,3}(?:\\.\\d+)?) ?\\x{B0}?"
+	                      "(?: ?(\\d{1,2}(?:\\.\\d+)?) ?['\\x{2032}]"
+	                      "(?: ?(\\d{1,2}(?:\\.\\d+)?) ?[\"\\x{2033}])?)? ?([%1]?)").arg(ALetters);
+}
+
+// Reads the five groups of anglePattern() from group AFirst on; false when they contradict each
+// other.
+bool readAngle(const QRegularExpressionMatch &AMatch, int AFirst, double &ADegrees, int &ADecimals)
+{
+	const QString sign = AMatch.captured(AFirst);
+	const QString degrees = AMatch.captured(AFirst + 1);
+	const QString minutes = AMatch.captured(AFirst + 2);
+	const QString seconds = AMatch.captured(AFirst + 3);
+	const QString letter = AMatch.captured(AFirst + 4).toUpper();
+	// "-5 S" could mean either side of the equator.
+	if (!sign.isEmpty() && !letter.isEmpty())
+		return false;
+	// Only the last part written may have a fraction.
+	if (!minutes.isEmpty() && fractionDigits(degrees) > 0)
+		return false;
+	if (!seconds.isEmpty() && fractionDigits(minutes) > 0)
+		return false;
+	// A part that is not there reads as 0.
+	if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+		return false;
+	ADegrees = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+	if (sign == QLatin1String("-") || letter == QLatin1String("S") || letter == QLatin1String("W"))
+		ADegrees = -ADegrees;
+	// Two decimals of a degree are finer than a minute, four are finer than a second.
+	if (!seconds.isEmpty())
+		ADecimals = 4 + fractionDigits(seconds);
+	else if (!minutes.isEmpty())
+		ADecimals = 2 + fractionDigits(minutes);
+	else
+		ADecimals = fractionDigits(degrees);
+	return true;
+}
+
+// Reads a latitude and a longitude, parted by a comma or a space.
+PointEntry readCoordinates(const QString &AText)
+{
+	static const QRegularExpression pattern(
+		QStringLiteral("^%1(?: ?, ?| )%2$").arg(anglePattern(QStringLiteral("NS")), anglePattern(QStringLiteral("EW"))),
+		QRegularExpression::CaseInsensitiveOption);
+	const QRegularExpressionMatch match = pattern.match(AText);
+	double lat = 0;
+	double lon = 0;
+	int latDecimals = 0;
+	int lonDecimals = 0;
+	if (!match.hasMatch() || !readAngle(match, 1, lat, latDecimals) || !readAngle(match, 6, lon, lonDecimals))
+		return PointEntry();
+	return entryOf(lat, lon, qMax(latDecimals, lonDecimals));
+}
+
+// Reads a geo: URI (RFC 5870). Its altitude and its parameters other than crs are left aside.
+PointEntry readGeoUri(const QString &AText)
+{
+	static const QRegularExpression pattern(
+		QStringLiteral("^geo:(-?\\d{1,3}(?:\\.\\d+)?),(-?\\d{1,3}(?:\\.\\d+)?)(?:,-?\\d+(?:\\.\\d+)?)?"
+		               "((?:;[^;?]*)*)(?:\\?(.*))?$"),
+		QRegularExpression::CaseInsensitiveOption);
+	const QRegularExpressionMatch match = pattern.match(AText);
+	if (!match.hasMatch())
+		return PointEntry();
+	const QStringList parameters = match.captured(3).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+	for (const QString &parameter : parameters)
+	{
+		if (parameter.startsWith(QLatin1String("crs="), Qt::CaseInsensitive)
+		    && parameter.mid(4).compare(QLatin1String("wgs84"), Qt::CaseInsensitive) != 0)
+		{
+			PointEntry entry;
+			entry.kind = EntryKind::OtherDatum;
+			return entry;
+		}
+	}
+	const QString lat = match.captured(1);
+	const QString lon = match.captured(2);
+	const PointEntry entry = entryOf(lat.toDouble(), lon.toDouble(), qMax(fractionDigits(lat), fractionDigits(lon)));
+	// Some map programs write "geo:0,0?q=LAT,LON(NAME)": the zeros only fill the place, and the
+	// point is in the query.
+	const QString searched = QUrlQuery(match.captured(4)).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+	if (!searched.isEmpty() && entry.point.lat == 0 && entry.point.lon == 0)
+		return readCoordinates(searched.section(QLatin1Char('('), 0, 0).simplified());
+	return entry;
+}
+
+PointEntry readEntry(const QString &AText)
+{
+	const QString text = AText.simplified();
+	return text.startsWith(QLatin1String("geo:"), Qt::CaseInsensitive) ? readGeoUri(text) : readCoordinates(text);
+}
+
+// Why an entered text is not taken, for the user.
+QString entryRefusal(EntryKind AKind)
+{
+	if (AKind == EntryKind::OtherDatum)
+		return ShareLocation::tr("The geo: URI uses a reference system other than WGS 84.");
+	if (AKind == EntryKind::OffMap)
+		return ShareLocation::tr("The location lies outside the map, which ends at latitude %1 and longitude 180.")
+			.arg(QString::number(MercatorCoordinates::maxLatitude(), 'f', 2));
+	return ShareLocation::tr("Not a location: enter a geo: URI, or a latitude and a longitude in degrees.");
+}
+
+// The smallest zoom at which APoint is shown with ADecimals decimals, so that an entered point
+// keeps the digits it was written with, whatever the zoom of the view.
+int zoomForDecimals(const MapProjection::LatLon &APoint, int ADecimals)
+{
+	int zoom = 0;
+	while (zoom < EntryZoomMax && ShareLocation::pointDecimals(APoint, zoom) < ADecimals)
+		++zoom;
+	return zoom;
+}
+
+// Centres the map on APoint unless the view shows the point already.
+void revealPoint(MapView *AView, const MapProjection::LatLon &APoint)
+{
+	if (!QRectF(AView->viewport()->rect()).contains(AView->viewPointOf(APoint)))
+		AView->setCentre(APoint);
 }
 
 // Rounds to ADecimals itself before formatting, so that the zero check below sees the value that
@@ -55,6 +219,7 @@
 
 // The panel is made without a parent; the window takes it through locationPanel() and puts it in
 // its docks. The requester, the action and the shortcut are children of this object or of AWindow.
+// The field and the button that take a location are children of the panel, used only in here.
 ShareLocation::ShareLocation(IMapLocationSelector *ASelector, MapService *AMapService, MapView *AView, ImageryClient *AImagery,
                              QWidget *AWindow)
 	: QObject(AWindow), FSelector(ASelector), FMapService(AMapService), FView(AView)
@@ -91,6 +256,33 @@
 	FCopyButton->setObjectName(QStringLiteral("pbCopyGeoUri"));
 	FCopyButton->setEnabled(false);
 	connect(FCopyButton, &QPushButton::clicked, this, &ShareLocation::copyGeoUri);
+	QLineEdit *entryEdit = new QLineEdit(panel);
+	entryEdit->setObjectName(QStringLiteral("ledEnterLocation"));
+	entryEdit->setPlaceholderText(tr("geo: URI or latitude, longitude"));
+	entryEdit->setToolTip(tr("Paste or type a location to choose it"));
+	QPushButton *entryButton = new QPushButton(tr("Use location"), panel);
+	entryButton->setObjectName(QStringLiteral("pbUseLocation"));
+	entryButton->setEnabled(false);
+	connect(entryEdit, &QLineEdit::textChanged, entryButton,
+	        [entryButton](const QString &AText) { entryButton->setEnabled(!AText.trimmed().isEmpty()); });
+	const auto useEntry = [this, entryEdit]
+	{
+		const PointEntry entry = readEntry(entryEdit->text());
+		if (entry.kind != EntryKind::Point)
+		{
+			// The text stays, selected, to be mended or replaced.
+			entryEdit->selectAll();
+			tell(entryRefusal(entry.kind));
+			return;
+		}
+		sharePoint(entry.point, zoomForDecimals(entry.point, entry.decimals));
+		// Unlike a point picked on the map, an entered one may lie out of view.
+		if (FView)
+			revealPoint(FView, entry.point);
+		entryEdit->clear();
+	};
+	connect(entryEdit, &QLineEdit::returnPressed, this, useEntry);
+	connect(entryButton, &QPushButton::clicked, this, useEntry);
 	FStatusLabel = new QLabel(panel);
 	FStatusLabel->setObjectName(QStringLiteral("lblShareStatus"));
 	FStatusLabel->setWordWrap(true);
@@ -102,9 +294,11 @@
 	layout->addWidget(FPointLabel, 0, 0, 1, 2);
 	layout->addWidget(FUriEdit, 1, 0);
 	layout->addWidget(FCopyButton, 1, 1);
-	layout->addWidget(FStatusLabel, 2, 0, 1, 2);
-	// The empty stretching fourth row keeps the three rows at the top of the dock.
-	layout->setRowStretch(3, 1);
+	layout->addWidget(entryEdit, 2, 0);
+	layout->addWidget(entryButton, 2, 1);
+	layout->addWidget(FStatusLabel, 3, 0, 1, 2);
+	// The empty stretching fifth row keeps the four rows at the top of the dock.
+	layout->setRowStretch(4, 1);
 	FImagery = new ImageryPanel(AImagery, AView);
 }
 
@@ -199,6 +393,7 @@
 
 void ShareLocation::sharePoint(const MapProjection::LatLon &APoint, int AZoom)
 {
+	// Points entered in the panel come here too, as well as those of the map's context menu.
 	// If the map keeps its selection running, the point is still taken, and the selection goes on.
 	if (FSelecting)
 		cancelSelection();
@@ -210,6 +405,7 @@
 	// The point is stored before showPoint() and chosenPointText(), which both read FPoint and
 	// FPointZoom.
 	FPoint = APoint;
+	// For an entered point this is not the view's zoom but the one that gives its decimals.
 	FPointZoom = AZoom;
 	FHasPoint = true;
 	showPoint();
@@ -290,6 +486,8 @@
 	const double degreesPerPixel = 360.0 * cosine / MapProjection::worldPixels(AZoom);
 	// For example, 0.00002 degrees per pixel gives -log10 = 4.7, rounded up to 5; 3e-7 gives 6.52,
 	// rounded up to 7.
+	// One zoom deeper halves the degrees and adds 0.3 to -log10, so the decimals grow by at most
+	// one from a zoom to the next; zoomForDecimals() relies on that to meet a count exactly.
 	return qBound(PointDecimalsMin, int(std::ceil(-std::log10(degreesPerPixel))), PointDecimalsMax);
 }
 
